The list of previously used databases can only be worked in place with a double click; opening, copying or dropping an entry otherwise means going to the buttons. Make the list usable by itself: Enter should open the selected entry, Delete should drop it after the usual question, and a context menu, from the mouse or the menu key, should offer Open, Copy and Delete for an entry. After dropping an entry with the key or the menu, a neighbouring entry should be selected, so that clearing several is quick. An unexpected failure after a double click should be shown, not escape into Qt.

Today eventFilter recognises exactly one thing: a MouseButtonDblClick whose watched object is the viewport of list_box_, and only when manager_ is set. Everything else goes to QGroupBox::eventFilter. The constructor installs the filter on the viewport alone, which suits mouse events but means that key events, which Qt delivers to the list widget with the focus, never reach this code. That is the cause of the gap: the operator can select an entry with the arrow keys but cannot act on it there.

The operations themselves already exist as public members of the group: DatabaseListBoxDblClick, CopyBaseButtonClick and DeleteBaseButtonClick. The new ways in should therefore lead to those and nowhere else, so that the question before a drop, the copy dialog and the handling of refusals stay the same whichever way the operator starts. I do not want a second path to the manager beside them.

One alternative is to put QAction objects with shortcuts on the list and use Qt::ActionsContextMenu. That is short, but it fixes the action texts when the actions are created, and its menu also opens over the empty part of the list. The file already has an event filter for the list, so I extend that. The menu is built each time it is asked for and takes its texts from the buttons at that moment, which also spares the language files any new keys.

The group's header stays as it is, so the new pieces are free functions in the unnamed namespace, and those that need the group take a BaseManagerGroup reference and use its public accessors. ListKeyOf translates a key event, ForgetFromList drops and reselects, ShowListMenu builds the menu, and HandleListMenu decides which entry the menu is for. A small SelectedRow helper gives the selected row or -1. SelectedPath and DeleteBaseButtonClick then use it too, since each works out the same answer from selectedItems by itself.

For keys, Return and the keypad's Enter mean open, and Delete means drop. A keypad key carries KeypadModifier, so I clear that flag before requiring that no modifier is held; otherwise the keypad's Enter would be rejected. Ctrl+Delete or Shift+Enter give kNone and go on through the base filter to the list, which receives them now too. I deliberately assign nothing to Ctrl+C, because item views use it to put the text of an entry on the clipboard, and copying a database file is a different action.

A window can have its own shortcut on Delete or Enter. Qt first offers such a key to the focus widget as a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts both event types for the keys it knows, but acts on KeyPress alone. Without this, whether Delete works on the list would depend on which shortcuts the surrounding window happens to define.

Held keys need care. If Enter opens an entry and the attempt is refused, a repeated Enter could close the error box and then open the same entry again, over and over. The filter checks isAutoRepeat and runs the operation for the first press only. It still consumes the repeats, so they do not wander off to a default button somewhere else in the window.

Consider a list with three entries where the one in row 1 is selected, and the operator presses Delete. Under the present lines nothing in this group reacts, because the filter is not on the list and knows no key events. Under the new lines ListKeyOf gives kForget and DeleteBaseButtonClick asks its question. On Yes, the manager receives index 1. The refilled list holds two entries, and setCurrentRow(qMin(1, 1)) selects the entry that moved into row 1. If row 2 had been dropped instead, qMin(2, 1) would select the new last entry.

ForgetFromList knows that something was dropped by comparing count before and after. If the operator answers No, or the manager refuses, the count is the same and the selection is left alone. If the only entry is dropped, the row becomes -1, which means no current entry. This relies on the list being refilled before DeleteBaseButtonClick returns, which is probably so, since ListChanged is an ordinary signal between objects of the window's thread; a test should confirm it. The Delete button does not pass through ForgetFromList, so its behaviour stays as it is.

The context menu arrives by two routes. A right click reaches the viewport, and the menu key reaches the list itself, so both watched objects are accepted for ContextMenu. For the mouse, the entry under the pointer is selected before the menu opens, so that the commands act on what was clicked. Over the empty part no menu appears, because a Delete there would silently refer to an entry elsewhere in the list. This is stricter than the double click, which keeps its present rule that the selected entry counts wherever the click lands.

For the menu key there is no meaningful pointer position. The menu is for the selected entry, which is scrolled into view first. Paths can be long, so the rectangle of an entry may be wider than the viewport; I intersect the two and open the menu at the centre of what remains. With nothing selected there is no menu. Enter with nothing selected does what a double click does in that state: it passes the empty path to OpenFromList, which accepts one for exactly this case.

I show the menu with popup and WA_DeleteOnClose rather than exec on a local QMenu. The filter then returns at once, and no nested event loop runs inside the list's own event delivery. Each action is connected through Guarded with the group as its context object. Open is made the default action, because it is what a double click does, and it acts on the entry, whereas the Open button asks for a file.

The double click has a weakness of its own, which the same function should settle. Run shows a QuibrelError through error_box_ and lets any other exception pass. The button slots in this class are wrapped in Guarded, but the filter calls DatabaseListBoxDblClick directly. For example, a std::runtime_error thrown by the reopen would today unwind through Qt's event dispatch. With RunGuarded around it, the text is shown and the window goes on. A QuibrelError thrown inside Run still reaches error_box_ first, so refusals look the same as before.

Tests should send key events to DatabaseListBox() and mouse and context menu events to its viewport. They should pin down that Enter and the keypad's Enter open the selected entry, that an auto-repeated press does nothing, and that Delete with Yes selects the neighbour while Delete with No keeps the selection. For the menu, a test can find the child named DatabaseListMenu, check its three texts against the buttons and trigger its actions. It should also check that a right click on the empty part creates no such child, and that before a manager is attached none of these events has any effect.

@@ -4,18 +4,23 @@
  * action asks its question through file_dialog_ or question_box_, function members that default to
  * Qt dialogs and can be replaced with the setters. The work is then handed to the manager inside
  * Run, which shows a refusal through error_box_. The list is refilled from the manager on Attach
- * and on each ListChanged.
+ * and on each ListChanged. Its entries can also be handled in place: once a manager is attached,
+ * eventFilter answers a double click, Enter, Delete and the context menu on the list.
  */
 #include "ui/base_manager_group.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +44,79 @@
   }
   return QFileDialog::getSaveFileName(
       parent, request.title, QDir(request.folder).filePath(request.preset_name), request.filter);
+}
+
+// What a key pressed on the list asks for.
+enum class ListKey { kNone, kOpen, kForget };
+
+// Enter opens and Delete drops, each without modifiers; the keypad's own mark is not one.
+ListKey ListKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return ListKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::kOpen;
+    case Qt::Key_Delete:
+      return ListKey::kForget;
+    default:
+      return ListKey::kNone;
+  }
+}
+
+// The selected entry's row, or -1 when none is selected.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Drops the selected entry as the Delete button does. When it is gone, the entry now in its place,
+// or else the last one, is selected, so that several can be dropped in a row.
+void ForgetFromList(BaseManagerGroup& group) {
+  QListWidget& list = *group.DatabaseListBox();
+  const int row = SelectedRow(list);
+  const int count = list.count();
+  group.DeleteBaseButtonClick();
+  if (list.count() < count) list.setCurrentRow(qMin(row, list.count() - 1));
+}
+
+// The commands for the selected entry, with the texts the buttons have at this moment. Open acts
+// on the entry, as a double click does; it does not ask for a file.
+void ShowListMenu(BaseManagerGroup& group, const QPoint& global_position) {
+  auto* menu = new QMenu(&group);
+  menu->setObjectName("DatabaseListMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&group, menu](const QPushButton* button, std::function<void()> command) {
+    QAction* action = menu->addAction(button->text());
+    QObject::connect(action, &QAction::triggered, &group, Guarded(&group, std::move(command)));
+    return action;
+  };
+  QAction* open = add(group.OpenBaseButton(), [&group] { group.DatabaseListBoxDblClick(); });
+  menu->setDefaultAction(open);
+  add(group.CopyBaseButton(), [&group] { group.CopyBaseButtonClick(); });
+  add(group.DeleteBaseButton(), [&group] { ForgetFromList(group); });
+  menu->popup(global_position);
+}
+
+// The menu key means the selected entry, and the menu opens on its visible part. The mouse means
+// the entry under the pointer, which is selected first. Without an entry there is no menu.
+void HandleListMenu(BaseManagerGroup& group, const QContextMenuEvent& event) {
+  QListWidget& list = *group.DatabaseListBox();
+  QWidget* viewport = list.viewport();
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    const QListWidgetItem* entry = list.item(row);
+    list.scrollToItem(entry);
+    const QRect shown = list.visualItemRect(entry).intersected(viewport->rect());
+    ShowListMenu(group, viewport->mapToGlobal(shown.center()));
+    return;
+  }
+  QListWidgetItem* entry = list.itemAt(viewport->mapFromGlobal(event.globalPos()));
+  if (entry == nullptr) return;
+  list.setCurrentItem(entry);
+  ShowListMenu(group, event.globalPos());
 }
 
 }  // namespace
@@ -58,7 +136,9 @@
   list_label_->setText(LangText("Settings", "List", "Previously used database"));
   list_box_->setObjectName("DatabaseListBox");
   list_box_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A list's mouse events arrive at its viewport, so the double-click filter is installed there.
+  // A list's mouse events arrive at its viewport and its key events at the list itself, so the
+  // filter is installed on both.
+  list_box_->installEventFilter(this);
   list_box_->viewport()->installEventFilter(this);
 
   open_button_ = MakeButton("OpenBaseButton", "Open", "Open");
@@ -120,8 +200,8 @@
 }
 
 QString BaseManagerGroup::SelectedPath() const {
-  const QList<QListWidgetItem*> selected = list_box_->selectedItems();
-  return selected.isEmpty() ? QString() : selected.first()->text();
+  const int row = SelectedRow(*list_box_);
+  return row < 0 ? QString() : list_box_->item(row)->text();
 }
 
 QString BaseManagerGroup::DialogFolder() const {
@@ -140,12 +220,40 @@
 }
 
 bool BaseManagerGroup::eventFilter(QObject* watched, QEvent* event) {
+  const bool on_viewport = watched == list_box_->viewport();
+  if (manager_ == nullptr || (!on_viewport && watched != list_box_)) {
+    return QGroupBox::eventFilter(watched, event);
+  }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ContextMenu) {
+    const auto& menu_event = static_cast<const QContextMenuEvent&>(*event);
+    RunGuarded(this, [&] { HandleListMenu(*this, menu_event); });
+    return true;
+  }
   // Any double click on the list counts, also on its empty part: the selected entry, if any, is
   // the one opened.
-  if (watched == list_box_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-      manager_ != nullptr) {
-    DatabaseListBoxDblClick();
+  if (on_viewport && type == QEvent::MouseButtonDblClick) {
+    RunGuarded(this, [this] { DatabaseListBoxDblClick(); });
     return true;
+  }
+  if (!on_viewport && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+    const auto& key_event = static_cast<const QKeyEvent&>(*event);
+    const ListKey key = ListKeyOf(key_event);
+    if (key != ListKey::kNone) {
+      // Accepting the override keeps a window shortcut from taking the key; its press follows.
+      event->accept();
+      // A held key acts once, or it could close an error box and run into the same error again.
+      if (type == QEvent::KeyPress && !key_event.isAutoRepeat()) {
+        RunGuarded(this, [this, key] {
+          if (key == ListKey::kOpen) {
+            DatabaseListBoxDblClick();
+          } else {
+            ForgetFromList(*this);
+          }
+        });
+      }
+      return true;
+    }
   }
   return QGroupBox::eventFilter(watched, event);
 }
@@ -166,6 +274,7 @@
   Run([&] { manager_->CreateBase(chosen); });
 }
 
+// Also run by Enter on the list and by Open in its context menu.
 void BaseManagerGroup::DatabaseListBoxDblClick() {
   const QString entry = SelectedPath();
   // When nothing is selected, the empty path still goes to OpenFromList.
@@ -173,15 +282,14 @@
 }
 
 void BaseManagerGroup::DeleteBaseButtonClick() {
-  const QList<QListWidgetItem*> selected = list_box_->selectedItems();
-  if (selected.isEmpty()) {
+  // Forget takes the row index, so the row is read before the question opens. The question shows
+  // the caption, the path and the closing text on separate CRLF lines.
+  const int index = SelectedRow(*list_box_);
+  if (index < 0) {
     manager_->ReportNotSelected();
     return;
   }
-  // Forget takes the row index, so the row is read before the question opens. The question shows
-  // the caption, the path and the closing text on separate CRLF lines.
-  const int index = list_box_->row(selected.first());
-  const QString entry = selected.first()->text();
+  const QString entry = list_box_->item(index)->text();
   const QString caption = LangText("Text", "DeleteBase1", "Delete selected base");
   const QString text =
       caption + "\r\n" + entry + "\r\n" + LangText("Text", "DeleteBase2", "from the list?");
